The drawing tests promise a pixel-for-pixel check of the back buffer, but several look at only a few pixels or one corner, and most just count wrong pixels without saying where they are. The check after the clip rectangle is restored cannot fail at all. Compare the whole back buffer in every drawing test, and have a failure say where the picture differs. Also cover pictures hanging over the target's edges, images drawn under each tiling, half and three-quarter turns, an upside-down picture, the clipped clear by itself, and clipped text.

The drawing tests share one method, Back(), which returns the back buffer as a vector of words. Each test then inspects that vector with its own code, so how much of the picture gets checked depends on the test. I want one comparison that always covers all 800 x 600 pixels, and then a few new cases that become cheap once it exists.

The weakest check is the last one in ClipRectangle. After the clip is set back to the full target, the test clears to 0xFF203040 and reads only pixel (0, 0). That pixel lies outside the clip of 10..39 by 20..44, and the loop just before has established that it is still kBackground. If the second clear did nothing at all, Back()[0] would still be 0x403020 and the check would pass.

Widening that check to the whole buffer is not enough by itself. If the old clip stayed in force, a clear to the background colour would wipe exactly the rectangle that was drawn on, and the buffer would look right again. The final clear therefore needs a different colour. With 0xFF0000FF, which puts red in the low byte, every pixel has to read 0xFF0000. A clear that did nothing leaves (0, 0) at 0x403020 and fails there, and a clear still limited to the old clip also fails at (0, 0).

The same test has a second blind spot. It clears to red inside the clip and then draws a 64 x 64 picture at (5, 5), which covers the whole clip rectangle. The comparison afterwards can show that the clear did not leak out, but not that it filled the inside. Comparing once between the clear and the draw settles that, and it runs for the scissor and for the clip planes because it sits inside the existing loop.

The other gaps are of the same kind. The keyed draw with a source rectangle checks pixels 0, 2, 4 and 801, although a 4 x 2 rectangle should leave exactly eight positions to reason about and background elsewhere. The lost-device case reads one pixel. The options test compares only columns 20 to 179 and rows 40 to 179, so anything stray beyond that window goes unseen. It does report its first wrong pixel, which the unscaled, clip and text comparisons do not: they end in a bare count.

The shared piece is a fixture method, BackIs, that takes a function from (x, y) to the wanted colour. I considered having it call ADD_FAILURE itself, but every failure would then carry the line number of the helper. Returning a testing::AssertionResult and writing EXPECT_TRUE at the call site keeps the caller's line. The message holds the number of wrong pixels, the box around them, and the first one with both colours. A box says quickly whether a tile seam, a whole glyph or the entire picture is off.

One detail of GoogleTest matters here. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the colours that follow it. I therefore build the text in a testing::Message, which keeps its stream state, and stream that into the failure. The method also uses std::min and std::max, so the file should include <algorithm> directly.

With the comparison in place, the unscaled test can run at more than one position. At (70, 90) the 664 x 372 picture fits entirely. At (-30, -20) it hangs over the left and top edges, and at (500, 400) over the right and bottom. For (-30, -20), pixel (0, 0) must show entry 20 * 664 + 30 = 13310 of colours, and column 634 is the first background column. This stays an unscaled draw at whole pixels, so the existing promise of an exact copy applies.

The tiling test inspects textures and vertices for six layouts, including an aspect limit of 2 and a square-only device, but it never draws any of them. Texels past the picture repeat its edge, so a quad that is slightly too large would show a plausible smear. Drawing each image at (0, 0) and comparing the buffer with the same pixel function catches that. For the 4100-wide picture only the first 800 columns are visible, and the comparison handles that because it walks the target and not the picture.

For the options, the quarter turn already fixes the direction: picture (px, py) lands at (py, -1 - px). Applying that mapping twice gives (-1 - px, -1 - py), and three times gives (-1 - py, px), so the expectations for 180 and 270 degrees follow from the one that exists. I add a vertical flip as well, with scaleY = -1 and an explicit anchor of zero. The zero anchor keeps the case about the flip, without mixing in how an anchor combines with a negative scale. The picture should then sit directly above the draw point, as the horizontal mirror extends to the left of its own.

The text comparison has a longer form than it needs: it counts wrong glyph pixels, counts drawn ones, and then counts all non-background pixels to show there is nothing else. Building the expected picture once and comparing the whole buffer says the same thing in one step. It is no weaker, since glyph pixels have 0x80 in the low byte and can never equal the background. The row whose text holds a terminator expects two glyphs, so its E must leave plain background.

That expected picture also makes clipped text easy to state. With a clip of 17 x 5 at (203, 104), the A loses its left columns, the E loses its right ones, and all three lose rows above and below. Pixel (203, 104) is page pixel (13, 4), so it must read 0x0D0480, while (202, 104) must stay 0x403020. The returned width should still be 24, because it is measured in font pixels and does not depend on what is visible. The full clip is restored afterwards so that the calls after it run as they do now.

In the keyed case, the expected function treats any colour equal to the key as background, instead of naming column 5 alone. The other colours are random, and although a collision within eight pixels is very unlikely, the rule is the correct one. The later draw with sourceX at 700 keeps its success check only. It probably draws nothing, but what a rectangle wholly outside the picture should leave behind deserves its own decision.

The cost is a full-buffer comparison per case, which is 480000 calls of a small function and acceptable for a few dozen cases. No existing expectation gets looser: each old region or sampled pixel lies inside the whole-buffer comparison that takes its place, apart from the final clip clear, which deliberately expects a different colour. The new cases rest on behaviour that the present checks or the device's header already state, so I expect them to pass with the device as it is.

@@ -2,6 +2,7 @@
 // leaves in the back buffer, pixel for pixel, against pictures computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -65,6 +66,26 @@
       for (u32 x = 0; x < 800; ++x) out[y * 800 + x] = reinterpret_cast<u32*>(lock->pixels + y * lock->pitch)[x] & 0xFFFFFF;
     device.UnlockBackBuffer();
     return out;
+  }
+  // Whether the whole back buffer is the picture (x, y) -> 0xRRGGBB; if not, the message
+  // gives the number of wrong pixels, the box around them and the first of them.
+  template <class Want>
+  testing::AssertionResult BackIs(Want want) {
+    const std::vector<u32> back = Back();
+    u32 wrong = 0, left = 800, top = 0, right = 0, bottom = 0;
+    u32 firstX = 0, firstGot = 0, firstWant = 0;
+    for (u32 y = 0; y < 600; ++y)
+      for (u32 x = 0; x < 800; ++x) {
+        const u32 got = back[y * 800 + x], wanted = want(i32(x), i32(y));
+        if (got == wanted) continue;
+        if (!wrong++) firstX = x, top = y, firstGot = got, firstWant = wanted;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+      }
+    if (!wrong) return testing::AssertionSuccess();
+    testing::Message message;  // one stream, so that std::hex lasts
+    message << wrong << " wrong pixels within " << left << "," << top << " to " << right << "," << bottom
+            << ", first at " << firstX << "," << top << ": " << std::hex << firstGot << " not " << firstWant;
+    return testing::AssertionFailure() << message;
   }
   HWND window = nullptr;
   Device device;
@@ -99,7 +120,8 @@
       SLD3D9TestTextureLimits(0, 0, 0, false);
       ASSERT_TRUE(opened);
     }
-    auto picture = Picture(row.width, row.height, [](u32 x, u32 y) { return 0xFF000000u | ((x * 40503u) ^ (y * 7919u)); });
+    auto pixel = [](u32 x, u32 y) { return 0xFF000000u | ((x * 40503u) ^ (y * 7919u)); };
+    auto picture = Picture(row.width, row.height, pixel);
     SL_GS_Image* image = device.CreateImage(picture.Get(), true);
     ASSERT_NE(image, nullptr);
     SL_GS_ImageDevice* tiles = device.Tiles(image);
@@ -126,6 +148,12 @@
     EXPECT_EQ(texels[(last.height - 1) * pitch + last.width - 1], texels[(ch - 1) * pitch + cw - 1]);
     EXPECT_EQ(texels[(ch - 1) * pitch + last.width - 1], texels[(ch - 1) * pitch + cw - 1]);
     last.texture->UnlockRect(0);
+    // However it is cut, it draws as one picture: no seams, and none of the repeated edge.
+    ASSERT_TRUE(device.Clear(0xFF203040, false, false));
+    SL_EXPECT_OK(device.DrawImage(image, 0, 0, nullptr));
+    EXPECT_TRUE(BackIs([&](i32 x, i32 y) {
+      return u32(x) < row.width && u32(y) < row.height ? pixel(x, y) & 0xFFFFFF : kBackground;
+    }));
     device.DestroyImage(image);
   }
 }
@@ -140,15 +168,17 @@
   auto picture = Picture(664, 372, [&](u32 x, u32 y) { return colours[y * 664 + x]; });
   SL_GS_Image* image = device.CreateImage(picture.Get(), true);
   ASSERT_NE(image, nullptr);
-  SL_EXPECT_OK(device.DrawImage(image, 70, 90, nullptr));
-  std::vector<u32> back = Back();
-  u32 wrong = 0;
-  for (u32 y = 0; y < 600; ++y)
-    for (u32 x = 0; x < 800; ++x) {
-      const bool inside = x >= 70 && x < 70 + 664 && y >= 90 && y < 90 + 372;
-      wrong += back[y * 800 + x] != (inside ? colours[(y - 90) * 664 + x - 70] & 0xFFFFFF : kBackground);
-    }
-  EXPECT_EQ(wrong, 0u);
+  // Wholly inside the target, over its left and top edges, over its right and bottom ones.
+  const i32 places[][2] = {{70, 90}, {-30, -20}, {500, 400}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << "at " << at[0] << "," << at[1]);
+    ASSERT_TRUE(device.Clear(0xFF203040, false, false));
+    SL_EXPECT_OK(device.DrawImage(image, at[0], at[1], nullptr));
+    EXPECT_TRUE(BackIs([&](i32 x, i32 y) {
+      const i32 px = x - at[0], py = y - at[1];
+      return px >= 0 && px < 664 && py >= 0 && py < 372 ? colours[py * 664 + px] & 0xFFFFFF : kBackground;
+    }));
+  }
 
   picture->SetTransparentColor(0x332211);
   SL_GS_Image* keyed = device.CreateImage(picture.Get(), true);
@@ -157,11 +187,11 @@
   source.flags = SL_GS_DRAW_SOURCE;
   source.sourceX = 3, source.sourceY = 0, source.sourceWidth = 4, source.sourceHeight = 2;
   SL_EXPECT_OK(device.DrawImage(keyed, 0, 0, &source));
-  back = Back();
-  EXPECT_EQ(back[0], colours[3] & 0xFFFFFF);
-  EXPECT_EQ(back[2], kBackground);  // picture column 5: the key
-  EXPECT_EQ(back[801], colours[668] & 0xFFFFFF);
-  EXPECT_EQ(back[4], kBackground);  // right of the rectangle
+  EXPECT_TRUE(BackIs([&](i32 x, i32 y) {
+    if (x >= 4 || y >= 2) return kBackground;  // outside the rectangle
+    const u32 c = colours[y * 664 + 3 + x] & 0xFFFFFF;
+    return c == 0x112233 ? kBackground : c;  // picture column 5 of row 0: the key
+  }));
   source.sourceX = 700;
   SL_EXPECT_OK(device.DrawImage(keyed, 0, 0, &source));
 
@@ -169,7 +199,7 @@
   device.EndFrame();
   ASSERT_TRUE(device.Clear(0xFF203040, false, false));
   SL_EXPECT_OK(device.DrawImage(image, 0, 0, nullptr));
-  EXPECT_EQ(Back()[0], kBackground);
+  EXPECT_TRUE(BackIs([](i32, i32) { return kBackground; }));
 }
 
 // Options against pictures computed here: mirror, target size, anchor, opacity, tint,
@@ -202,7 +232,16 @@
   tinted.flags = SL_GS_DRAW_TINT | SL_GS_DRAW_ANCHOR, tinted.tintRed = 128, tinted.tintGreen = 255, tinted.tintBlue = 0;
   added.flags = SL_GS_DRAW_ADDITIVE | SL_GS_DRAW_ANCHOR;
   turned.flags = SL_GS_DRAW_ROTATION | SL_GS_DRAW_ANCHOR, turned.angleZ = 90;
+  SL_GS_DrawImageOptions flipped{}, halfTurn = turned, threeQuarters = turned;
+  flipped.flags = SL_GS_DRAW_SCALE | SL_GS_DRAW_ANCHOR, flipped.scaleX = 1, flipped.scaleY = -1;
+  halfTurn.angleZ = 180, threeQuarters.angleZ = 270;
   const Row rows[] = {
+      // Upside down: the picture stands above the draw point, its columns in place.
+      {"flipped", flipped, [&](i32 x, i32 y) { return inside(x, -1 - y) ? i64(colour(x, -1 - y) & 0xFFFFFF) : -1; }},
+      // Turns about the draw point: picture (px, py) lands at (-1 - px, -1 - py) by 180
+      // degrees and at (-1 - py, px) by 270.
+      {"half turn", halfTurn, [&](i32 x, i32 y) { return inside(-1 - x, -1 - y) ? i64(colour(-1 - x, -1 - y) & 0xFFFFFF) : -1; }},
+      {"three quarters", threeQuarters, [&](i32 x, i32 y) { return inside(y, -1 - x) ? i64(colour(y, -1 - x) & 0xFFFFFF) : -1; }},
       // The hot spot (2, 3) is the anchor; the mirror extends left of it.
       {"mirror", mirror, [&](i32 x, i32 y) { return inside(-x - 3, y + 3) ? i64(colour(-x - 3, y + 3) & 0xFFFFFF) : -1; }},
       {"double", half, [&](i32 x, i32 y) { return inside((x + 2) / 2, (y + 2) / 2) && x >= -2 && y >= -2 ? i64(colour((x + 2) / 2, (y + 2) / 2) & 0xFFFFFF) : -1; }},
@@ -225,16 +264,10 @@
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(device.Clear(0xFF203040, false, false));
     SL_EXPECT_OK(device.DrawImage(image, 100, 100, &row.options));
-    const std::vector<u32> back = Back();
-    u32 wrong = 0;
-    for (i32 y = 40; y < 180; ++y)
-      for (i32 x = 20; x < 180; ++x) {
-        const i64 want = row.expect(x - 100, y - 100);
-        const u32 got = back[y * 800 + x];
-        if (got != (want < 0 ? kBackground : u32(want)) && !wrong++)
-          ADD_FAILURE() << "first at " << x - 100 << "," << y - 100 << ": " << std::hex << got << " not " << want;
-      }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(BackIs([&](i32 x, i32 y) {
+      const i64 want = row.expect(x - 100, y - 100);
+      return want < 0 ? kBackground : u32(want);
+    }));
   }
 }
 
@@ -251,19 +284,18 @@
     SL_GS_Image* image = device.CreateImage(picture.Get(), true);
     ASSERT_TRUE(device.Clear(0xFF203040, false, false));
     ASSERT_TRUE(device.SetClipRect(10, 20, 30, 25));
+    auto clip = [](i32 x, i32 y) { return x >= 10 && x < 40 && y >= 20 && y < 45; };
+    // The clear is looked at before the picture covers all of the clip rectangle.
     SL_EXPECT_OK(device.Clear(0xFF0000FF, false, false));
+    EXPECT_TRUE(BackIs([&](i32 x, i32 y) { return clip(x, y) ? 0xFF0000u : kBackground; }));
     SL_EXPECT_OK(device.DrawImage(image, 5, 5, nullptr));
-    const std::vector<u32> back = Back();
-    u32 wrong = 0;
-    for (u32 y = 0; y < 100; ++y)
-      for (u32 x = 0; x < 100; ++x) {
-        const bool clip = x >= 10 && x < 40 && y >= 20 && y < 45;
-        wrong += back[y * 800 + x] != (clip ? (x - 5) * 4 << 8 | (y - 5) * 4 : kBackground);
-      }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(BackIs([&](i32 x, i32 y) {
+      return clip(x, y) ? u32(x - 5) * 4 << 8 | u32(y - 5) * 4 : kBackground;
+    }));
+    // With the full rectangle back, a clear in another colour reaches every pixel.
     ASSERT_TRUE(device.SetClipRect(0, 0, 800, 600));
-    ASSERT_TRUE(device.Clear(0xFF203040, false, false));
-    EXPECT_EQ(Back()[0], kBackground);
+    ASSERT_TRUE(device.Clear(0xFF0000FF, false, false));
+    EXPECT_TRUE(BackIs([](i32, i32) { return 0xFF0000u; }));
   }
 }
 
@@ -285,6 +317,22 @@
   const std::string path = dir.Host("pattern.fnt");
   std::ofstream(path, std::ios::binary) << data;
   return path;
+}
+
+// The back buffer with the first `count` glyphs of "AVE" drawn at (left, top): A at pen 0,
+// V at 9, E at 16 (after the pair's -1).
+std::vector<u32> TextPicture(u32 left, u32 top, u32 count) {
+  const struct {
+    u32 pen, left, top, right, bottom;
+  } glyphs[] = {{0, 10, 0, 17, 12}, {9, 20, 0, 26, 12}, {16, 248, 244, 256, 256}};
+  std::vector<u32> out(800 * 600, kBackground);
+  for (u32 i = 0; i < count; ++i) {
+    const auto& g = glyphs[i];
+    for (u32 y = g.top; y < g.bottom; ++y)
+      for (u32 x = g.left; x < g.right; ++x)
+        out[(top + y - g.top) * 800 + left + g.pen + x - g.left] = PagePixel(x, y) & 0xFFFFFF;
+  }
+  return out;
 }
 
 // Text draws each glyph's pixels at its pen position (kerning moving the glyphs after
@@ -307,26 +355,20 @@
     SCOPED_TRACE(row.alignment);
     ASSERT_TRUE(device.Clear(0xFF203040, false, false));
     EXPECT_EQ(device.DrawTextW(font, 200, 100, row.alignment, nullptr, row.text, row.length), row.width);
-    const std::vector<u32> back = Back();
-    // Glyph pixels at their pens: A at 0, V at 9, E at 16 (after the pair's -1).
-    struct Placed {
-      u32 pen, left, top, right, bottom;
-    } glyphs[] = {{0, 10, 0, 17, 12}, {9, 20, 0, 26, 12}, {16, 248, 244, 256, 256}};
-    u32 wrong = 0, drawn = 0;
-    for (const Placed& g : glyphs) {
-      const bool expected = g.pen < 16 || row.width == 24;
-      for (u32 y = g.top; y < g.bottom; ++y)
-        for (u32 x = g.left; x < g.right; ++x) {
-          const u32 got = back[(row.top + y - g.top) * 800 + row.left + g.pen + x - g.left];
-          wrong += got != (expected ? PagePixel(x, y) & 0xFFFFFF : kBackground);
-          drawn += got != kBackground;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
-    u32 all = 0;
-    for (u32 pixel : back) all += pixel != kBackground;
-    EXPECT_EQ(all, drawn);  // nothing else
-  }
+    // The narrower text ends at its terminator, before the E.
+    const std::vector<u32> text = TextPicture(row.left, row.top, row.width == 24 ? 3 : 2);
+    EXPECT_TRUE(BackIs([&](i32 x, i32 y) { return text[y * 800 + x]; }));
+  }
+  // A clip rectangle cuts through the glyphs and leaves the width alone.
+  const std::vector<u32> unclipped = TextPicture(200, 100, 3);
+  ASSERT_TRUE(device.Clear(0xFF203040, false, false));
+  ASSERT_TRUE(device.SetClipRect(203, 104, 17, 5));
+  EXPECT_EQ(device.DrawTextW(font, 200, 100, 0, nullptr, u"AVE", 3), 24);
+  EXPECT_TRUE(BackIs([&](i32 x, i32 y) {
+    const bool clip = x >= 203 && x < 220 && y >= 104 && y < 109;
+    return clip ? unclipped[y * 800 + x] : kBackground;
+  }));
+  ASSERT_TRUE(device.SetClipRect(0, 0, 800, 600));
   // The memory device, on which the content tests read where glyphs land, steps the same.
   CMemoryGfxDevice memory;
   ASSERT_TRUE(memory.Init(nullptr, nullptr, nullptr));
